When a check in the durability tests fails, the output often does not say what went wrong. A start that leaves dataset files missing does not name them. A restart that fails does not repeat what the operator's boxes said. The old card export and the damaged layout are written without checking that their bytes arrived, so a test can go on with a wrong starting file. A file that cannot be read back looks like an empty one. These failures should state their cause, and a starting file that was not fully written should fail its test.

The tests in question check what the program leaves on a disk, so their own file handling matters as much as the program's. At present several steps either discard an error or reduce it to a boolean. When one of them goes wrong, the person reading the output must run the test again under a debugger to learn which file or which box was involved.

The nearly-full-disk test shows this best. It folds the look-up of every name in `kStartFiles` into `allThere`, so the names are gone by the time anything is verified. Suppose the room is 8 MiB and only `premios.cds` is absent. If no failure box was shown, the message is "files are missing and nothing was shown", without a name. If a box was shown, `QVERIFY(allThere)` fails and reports only that expression, although the box text already sits in `titles`. I keep a `missing` list instead. The first case then ends with "missing, and nothing was shown: premios.cds", and the second gives the name together with the box text.

The pass conditions there must not move. An empty `missing` list is equivalent to `allThere` being true, and a non-empty list of failure boxes is equivalent to the old count being above zero. The exit question is still left out by the same title comparison. One detail does change in the output: the present `titles` includes the exit question, while the new text holds only the failures. That is better for a failure message, because the exit question explains nothing.

The restart test has the same gap in another form. `QVERIFY(CreateShowObjects())` returns from the test as soon as the start fails, before the loop that collects the box texts is reached. `CreateShowObjects` returns false when the database could not be opened, and it shows the message first, so the explanation is normally in `boxes.seen` at that moment and is thrown away. I put the result in a `started` variable and then verify it with the recorded boxes as the description.

The separate variable is deliberate. If the call stood inside `QVERIFY2` next to a description built from `boxes.seen`, the description might be built before the call runs, depending on how the macro evaluates its arguments, and it would then be empty. Calling first and formatting afterwards avoids relying on that. Both start tests need the same filtered list of title and text, so one helper, `failuresShown`, replaces the two loops and the `std::count_if`. It cuts each text at 200 characters, as the restart test does today, so the nearly-full-disk test gets slightly longer excerpts than its present 120.

The export test checks that the old file opens but ignores the result of `old.write`, and then takes `before` from the disk. `QFile` buffers, so a refused write may only surface when the buffer is flushed, and closing at the end of the scope reports nothing. If the 22 bytes never reach the file, `before` is read as empty, and an export that leaves an empty file would probably compare equal to it. That is a false pass rather than just a poor message. I make `before` the intended bytes and require the open, the full write count and the flush to succeed, with the path and `errorString()` in the message.

The damaged-layout test is looser still: when `f.open` fails, the write is simply skipped. For the row whose damage is the eight bytes of a PNG signature, the show would start with no layout file, and the test would probably fail later while waiting for a box about damage, which points at the program instead of the setup. With the same three conditions checked, the failure names the layout path and the system's reason.

That check sits inside the `prepare` lambda, where `QVERIFY2` returns only from the lambda. The fixture would still be built and the test would continue with the wrong starting file. After constructing `show` I therefore ask `QTest::currentTestFailed()` and return. Carrying an error string out of the lambda would also work, but it needs another captured variable for something Qt Test already records. Returning there is safe for cleanup, since the fixture's destructor takes down the windows and restores the sound player.

`bytesOf` returns an empty array when the file cannot be opened, which is indistinguishable from an empty file. I considered an optional return or an exception, but the first complicates each comparison and the second would escape from the test functions. A warning with the path and the reason keeps the signature and the returned value, and it appears in the log beside the comparison that fails.

No new test case is needed, because the existing rows already exercise these paths. What has to hold is that they pass as before when the disk behaves as each row intends. On a healthy run the new write checks succeed and the descriptions of passing checks are not reported. `bytesOf` should not warn either, because the tests probably read only files they expect to exist. The one point to confirm is that the start-up box is always modal, since `BoxAnswerer` records only modal message boxes.

@@ -29,10 +29,26 @@
 
 namespace {
 
+// The file's bytes; none when it cannot be opened, and the log says why.
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s: cannot be read: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The failures the operator was told about, one line per box: every box but
+// the exit question.
+QStringList failuresShown(const QList<SeenBox> &seen)
+{
+    QStringList out;
+    for (const SeenBox &b : seen)
+        if (b.title != QStringLiteral("Sair do sistema de bingo."))
+            out << b.title + QStringLiteral(" | ") + b.text.left(200);
+    return out;
 }
 
 // The dataset files the data module prepares at every start.
@@ -136,24 +152,23 @@
         if (!why.isEmpty())
             problems << name + QStringLiteral(": ") + why;
     }
-    bool allThere = true;
+    QStringList missing;
     for (const QString &name : kStartFiles)
-        allThere = allThere && fileExists(name);
-    QStringList titles;
-    for (const SeenBox &b : seen)
-        titles << b.title + QStringLiteral(" | ") + b.text.left(120);
+        if (!fileExists(name))
+            missing << name;
     QVERIFY(QDir::setCurrent(oldFolder));
 
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     // The exit question is always among the boxes when the start went through;
     // any other box is a failure the operator was told about.
-    const qsizetype failures =
-        std::count_if(seen.cbegin(), seen.cend(), [](const SeenBox &b) { return b.title != QStringLiteral("Sair do sistema de bingo."); });
-    if (!allThere)
-        QVERIFY2(failures > 0, "files are missing and nothing was shown");
+    const QStringList failures = failuresShown(seen);
+    const QString absent = missing.join(QStringLiteral(", "));
+    const QString shown = failures.join(QLatin1Char('\n'));
+    if (!missing.isEmpty())
+        QVERIFY2(!failures.isEmpty(), qPrintable(QStringLiteral("missing, and nothing was shown: ") + absent));
     if (room >= 8 * 1024 * 1024) {
-        QVERIFY(allThere);
-        QVERIFY2(failures == 0, qPrintable(titles.join(QLatin1Char('\n'))));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: %1; shown: %2").arg(absent, shown)));
+        QVERIFY2(failures.isEmpty(), qPrintable(shown));
     }
 }
 
@@ -192,16 +207,14 @@
     }
 
     BoxAnswerer boxes({}, QStringLiteral("Sim"));
-    QVERIFY(CreateShowObjects());
+    const bool started = CreateShowObjects();
+    QVERIFY2(started, qPrintable(QStringLiteral("the start failed; shown: ") + failuresShown(boxes.seen).join(QLatin1Char('\n'))));
     QVERIFY(DM && DM->DBRegLoc.connected());
     DM->execSQL(QStringLiteral("INSERT INTO VALIDADAS (NUMERO,DIGITO,LOTE,LAN,CODAUT,REGIONAL) VALUES (7,7,1,1,'12345',0)"));
     FormMenu->show();
     FormMenu->close();
     DestroyShowObjects();
-    QStringList titles;
-    for (const SeenBox &b : boxes.seen)
-        if (b.title != QStringLiteral("Sair do sistema de bingo."))
-            titles << b.title + QStringLiteral(" | ") + b.text.left(200);
+    const QStringList titles = failuresShown(boxes.seen);
     QVERIFY2(titles.isEmpty(), qPrintable(titles.join(QLatin1Char('\n'))));
     for (const QString &name : kStartFiles)
         QVERIFY2(unreadable(name).isEmpty(), qPrintable(name + QStringLiteral(": ") + unreadable(name)));
@@ -218,12 +231,12 @@
     ShowFixture show;
     QVERIFY(show.ok);
     const QString path = show.folder.file(cardexport::fileName());
+    const QByteArray before("\"Cartela\";\r\n\"00001\";\r\n");
     {
         QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("\"Cartela\";\r\n\"00001\";\r\n");
-    }
-    const QByteArray before = bytesOf(path);
+        QVERIFY2(old.open(QIODevice::WriteOnly) && old.write(before) == before.size() && old.flush(),
+                 qPrintable(path + QStringLiteral(": ") + old.errorString()));
+    }
     FormMenu->show();
     QTest::mouseClick(FormMenu->findChild<QPushButton *>(QStringLiteral("ButtonGer")), Qt::LeftButton);
     FormMenu->findChild<QLineEdit *>(QStringLiteral("EditCIG"))->setText(QStringLiteral("1"));
@@ -328,13 +341,15 @@
             t.close();
         } else {
             QFile f(path);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(damage);
+            QVERIFY2(f.open(QIODevice::WriteOnly) && f.write(damage) == damage.size() && f.flush(),
+                     qPrintable(path + QStringLiteral(": ") + f.errorString()));
         }
         stored = bytesOf(path);
     };
     BoxAnswerer boxes;
     ShowFixture show(ShowFixture::AllWindows, prepare);
+    if (QTest::currentTestFailed())   // the damaged file could not be laid down
+        return;
     QVERIFY(show.ok);
     QTRY_VERIFY(!boxes.seen.isEmpty());
     const QString text = boxes.seen.constFirst().text;
